The tests for the picture adjustments check mostly what an operation draws, and look at only a few pixels to see what it should leave alone. A colour map or gray range stopped by a key, or a map laid over the picture, could damage the picture elsewhere and still pass. The gray range over a rectangle smaller than the screen has no test. Please make these tests verify that the picture outside the worked area stays as it was, including for a black map and a missing map file. A failure should name the damaged pixel.

The adjustments work directly on the screen, and the tools' save keys then store what the screen shows. A stray write outside the area an operation is meant to touch therefore ends up in a saved picture. What an operation leaves alone matters as much as what it draws, and that half is thinly tested today.

The present checks are samples. When a key stops the colour map, the test walks down one column, x = 20 * 25 + kColumn = 507, and asks that the rows from `mapped` on still hold gray(25). When a key stops the gray range, it looks at row 100 only: column `done - 1` must be stretched and column `done` must not be. For the wide map it reads four pixels, all in row 3, at x = 100, 101, 636 and 637.

One example shows how much these samples let through. Suppose overlay_bmp draws WIDE.BMP correctly but also leaves a white pixel at (300, 200). The four pixels in row 3 are all as expected, so the test passes. With a check of everything outside the map's own area, columns 101 to 636 and rows 0 to 9, the same screen fails with "(300, 200) shows 32767, not 5285", because kWhite is 32767 and gray(5) is 5285.

The common need is one question: does the screen still show the starting picture everywhere outside a given area? I put that into a helper, `kept_outside`, which takes the picture as a function of x and y, the area, and the number of rows to look at. The tests already paint from such functions, level_columns and pattern_pixel among them, so the expected value can be computed on the spot. The alternative is to copy the visible pixels before each operation and compare the copies, but that needs an extra line in every test and only says that two large vectors differ.

I return a `::testing::AssertionResult` instead of a bool so that the failure carries the first wrong pixel and both its values. Calling EXPECT_EQ for each pixel would give the same information, but a single displaced row would then produce hundreds of messages. Stopping at the first difference is enough to tell a stray column from a stray row or a wrong clear.

The lowest rows need care. The tools write their prompts, the gray scale and the progress line there, and those rows are not simply the old picture after an operation. For the tools that ask questions I look only at the first 420 rows, through a constant, `kPictureRows`. That limit is deliberately a little generous, since I do not want these checks to depend on exactly where each prompt begins. overlay_bmp called directly asks nothing, so there the whole 480 rows are compared.

For the two stopped operations the area follows from what the tests already measure. After the colour map it is every column of rows 0 to `mapped - 1`, and after the gray range it is every row of columns 0 to `done - 1`. If the map stops with `mapped` at 6, say, the present loop notices a changed pixel in row 50 only when it lies in column 507. The new check notices it in any column. The existing assertions stay, because they pin the lowest picture row and the stretched side of the boundary.

The gray range gets a test with rectangles smaller than the screen, since gray_range takes two corners and is documented as working over (x1, y1)–(x2, y2). I use three of them: one in the middle, one taller than it is wide, and one starting at the left edge. With tones 10 and 20, the first rectangle spans columns of levels 5 to 24, so it holds levels that turn black, levels that are stretched and levels that turn white. Level 5 must come out black inside it, while the same column above row 50 must still show gray(5).

The header does not say plainly whether the second corner belongs to the rectangle, and I do not want to settle that in a test. The inside is therefore read one row in from the top and bottom, at y1 + 1 and y2 - 1, and in the middle part of each level's column. The outside begins just beyond x2 and y2. Either reading of the corner passes, while an operation that ignores the rectangle fails at once.

For the map overlay I lay an all-white 48 × 40 map at three places over the pattern, in which neighbouring pixels differ. White map pixels show as white, so both corners of the expected area must be white and everything else must still be the pattern. At (600, 300) the map passes the right edge: 48 pixels are cut in steps of 4 to 40, so the last column drawn is 639. This also guards against a row wrapping round to the left side of the screen.

A black map and a missing file are the two cases in which the whole picture must survive. The header says that black map pixels leave the picture and that a missing file draws nothing. Both are compared over the full screen with an empty area, `kNowhere`, whose second corner lies before its first, so that no pixel is excused. A pattern is better here than a flat gray, because a picture shifted by one pixel would look the same on a flat screen.

Nothing in the program changes, and no present check is loosened. The added cost is a few passes over 640 × 480 pixels, the same order of work as painting the screen before each case. The expectations rest on the documented behaviour of gray_range, map_colours and overlay_bmp and on positions the tests already measure. If one of them fails, I would suspect the drawing code before the test.

@@ -11,6 +11,30 @@
 // Columns of 20 pixels, one gray level each, over the whole screen.
 uint16_t level_columns(int x, int) { return static_cast<uint16_t>(rgb15(x / 20, x / 20, x / 20)); }
 constexpr int kColumn = 7;  // inside a level's column
+// Rows well above the prompts, the gray scale and the progress line.
+constexpr int kPictureRows = 420;
+
+// A rectangle of the screen, both corners included.
+struct ScreenArea {
+  int x1, y1, x2, y2;
+};
+constexpr ScreenArea kNowhere{0, 0, -1, -1};
+
+// Whether the first `rows` rows of the screen still show `picture` everywhere
+// outside `area`; a failure names the first pixel that does not.
+::testing::AssertionResult kept_outside(const std::function<uint16_t(int, int)>& picture,
+                                        const ScreenArea& area, int rows = 480) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2) continue;
+      const uint16_t shown = pc::graph::get_pixel(x, y);
+      const uint16_t kept = picture(x, y);
+      if (shown != kept)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << shown << ", not " << kept;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class Adjust : public PictoolsTest {};
 
@@ -125,6 +149,8 @@
   while (px(20 * 25 + kColumn, mapped) == map_colour(25, 4, 20)) ++mapped;
   for (int y = mapped; y <= H() - 36; ++y) ASSERT_EQ(px(20 * 25 + kColumn, y), gray(25)) << y;
   EXPECT_GT(mapped, 1);
+  // No column of the rows below is touched.
+  EXPECT_TRUE(kept_outside(level_columns, {0, 0, 639, mapped - 1}, kPictureRows));
 }
 
 // --- The gray range ----------------------------------------------------------
@@ -157,6 +183,23 @@
   }
 }
 
+TEST_F(Adjust, GrayRangeKeepsToItsRectangle) {
+  const ScreenArea areas[] = {{100, 50, 500, 250}, {300, 200, 420, 400}, {0, 120, 200, 160}};
+  for (const ScreenArea& a : areas) {
+    paint(level_columns);
+    keys({"\"10\"", "Enter", "\"20\"", "Enter"});
+    ASSERT_FALSE(ran_out([&a] {
+      gray_range(static_cast<int16_t>(a.x1), static_cast<int16_t>(a.y1), static_cast<int16_t>(a.x2),
+                 static_cast<int16_t>(a.y2));
+    })) << a.x1;
+    for (int level = a.x1 / 20; level < a.x2 / 20; ++level)
+      for (int y : {a.y1 + 1, a.y2 - 1})
+        ASSERT_EQ(px(20 * level + kColumn, y), gray(stretched_gray(level, 10, 20)))
+            << "level " << level << " row " << y;
+    EXPECT_TRUE(kept_outside(level_columns, a, kPictureRows)) << a.x1;
+  }
+}
+
 TEST_F(Adjust, GrayRangeOfEverythingChangesNothing) {
   fill_screen_pattern();
   const std::vector<uint16_t> before = pc::graph::visible_pixels();
@@ -181,6 +224,8 @@
     EXPECT_LT(done, 600) << c.key;
     EXPECT_EQ(px(done - 1, 100), gray(stretched_gray((done - 1) / 20, 10, 20))) << c.key;
     EXPECT_EQ(px(done, 100), level_columns(done, 100)) << c.key;
+    // No row of the columns to the right is touched.
+    EXPECT_TRUE(kept_outside(level_columns, {0, 0, done - 1, 479}, kPictureRows)) << c.key;
   }
 }
 
@@ -274,6 +319,30 @@
   EXPECT_EQ(picture_tools_state.cursor_y, 0);
 }
 
+TEST_F(Overlay, MapLeavesTheRestOfThePicture) {
+  put_file("MAPS/FULL.BMP", picture16(48, 40, [](int, int) { return kWhite; }));
+  put_file("MAPS/BLANK.BMP", picture16(48, 40, [](int, int) { return kBlack; }));
+  struct Case {
+    int16_t x, y;
+    ScreenArea area;
+  } cases[] = {{200, 100, {200, 100, 247, 139}},
+               {0, 0, {0, 0, 47, 39}},
+               {600, 300, {600, 300, 639, 339}}};  // cut at the right edge
+  for (const Case& c : cases) {
+    fill_screen_pattern();
+    overlay_bmp(c.x, c.y, "MAPS\\FULL.BMP");
+    EXPECT_EQ(px(c.area.x1, c.area.y1), kWhite) << c.x;
+    EXPECT_EQ(px(c.area.x2, c.area.y2), kWhite) << c.x;
+    EXPECT_TRUE(kept_outside(pattern_pixel, c.area)) << c.x;
+  }
+  // A black map and a missing one leave the whole picture.
+  for (const char* name : {"MAPS\\BLANK.BMP", "MAPS\\NOTHERE.BMP"}) {
+    fill_screen_pattern();
+    overlay_bmp(200, 100, name);
+    EXPECT_TRUE(kept_outside(pattern_pixel, kNowhere)) << name;
+  }
+}
+
 TEST_F(Overlay, MapListAndNames) {
   put_file("MAPS/EUROPE.BMP", map_picture());
   put_file("MAPS/AB.BMP", map_picture());
@@ -308,6 +377,7 @@
   EXPECT_EQ(px(636, 3), kWhite);
   EXPECT_EQ(px(637, 3), gray(5));
   EXPECT_EQ(px(100, 3), gray(5));
+  EXPECT_TRUE(kept_outside([](int, int) { return gray(5); }, {101, 0, 636, 9}));
 }
 
 TEST_F(Overlay, EscStopsAndClears) {
